The listed-name fuzz target checks that a repair never leads a file out of its folder, but it draws its rows from `kSignatures` alone. The common types that the native program's `-a` adds are renamed by rules of their own, and this target gives those rules no accepted name to work on. Let the input choose a row of `kCommonTypes` instead, with the row's fixed-position signature bytes laid over the header on request, and hold the resulting name to the same three checks. Inputs that leave the new choice bit clear must mean what they mean today.

The target takes a name that `namesItsOwnEntry` accepts, puts it after one of two folders, and calls `tryRepair` with a `FileSignature` row. If exactly one rename is captured, it checks that the new name begins with the folder, that `fileNamePart` finds the name right after that folder, and that this part holds no path syntax. The choices byte uses bits 0, 1 and 2. Nothing in the target hands a name to the rules for `CommonType` rows, so the property is untested here for those types.

That matters because the common types do not simply reuse the four's behaviour with other extensions. Their `planRepair` overload splits the type's letters off the stem only where the extension has three letters or more, leaves a row's family and containers alone, and has no numbered volumes. Cutting a stem is the step where a double-byte character could be taken apart, which is what the folder ending in 0x95 0x5C and the lead bytes of code page 932 are there to provoke.

I use bit 3 of the choices byte to select the common table, and let the second byte choose the row within it. A separate fuzz target would have to repeat the folder, path and acceptance code. A further input byte would shift the header and the name in every saved input. With bit 3, an input that leaves it clear reaches the same row, header, path and `tryRepair` call as before. An input that already has bit 3 set is read differently from now on, because that bit is ignored today.

For the common rows I call `planRepair` directly rather than going through a captured rename. It is declared for `CommonType`, takes the whole header, and writes the new name into a buffer of `platform::kMaxPath` bytes when it gives `RepairOutcome::Renamed`. That is all the property needs. The buffer holds a usable name only for that outcome, so the checks run only then. The branch returns before `gRenames` is touched, and the four's rows still go through `tryRepair` and the capture.

Laying the signature over the header needs more care than one `memcpy` with `strlen`. A common row has up to `kMostClues` clues, their bytes may include zeros, and an unused clue has length 0. So `layClues` copies `clue.length` bytes at `clue.offset` and skips empty clues. It must also skip `kDocType`, because that value is a marker and not a position, and using it as an offset would write far outside the header. The doctype of such a row therefore comes from the input's own header bytes. Every other clue fits, since the static checks on the table keep offset plus length within `kHeaderSize`.

Take the choices byte 0x0A, row byte 0, a zeroed header and the name `foo.txt`. Today bit 3 is ignored, so the first row of `kSignatures` is used and `Rar!` is laid at offset 0. Under the new lines the first row of `kCommonTypes` is used, `%PDF-` is laid at offset 0, and the plan is probably `C:\dl\foo.pdf`. The checks then compare the 6 bytes of `C:\dl\` and look for path syntax from `foo.pdf` on.

With the choices byte 0x0F and row byte 11, today's row is 11 modulo 4, the fourth of `kSignatures`. The new lines pick the WebP row and lay `RIFF` at offset 0 and `WEBP` at offset 8. The folder is then the 7-byte one with 0x95 0x5C before its separator, read with the lead bytes of code page 932.

The three checks have to be identical for both tables, so I move them into `checkStaysInFolder`, which takes the new name, the folder and the rules. The conditions themselves are unchanged. A failure will print the helper's line number, and the printed condition still says which property broke. It is worth adding seeds with bits 1 and 3 set, for a single-clue row, a two-clue row and a stem that ends in the type's letters after a lead byte. I still have to check that the target links the `CommonType` overload, which is probably the case since it already links `tryRepair`.

@@ -1,8 +1,9 @@
 // A name that namesItsOwnEntry accepts, put after a folder, never leads the rename out of that
-// folder, under the backslash with code page 932 and with a single-byte code page. Input: one
-// byte of choices (bit 0 the lead bytes of code page 932, bit 1 the row's magic laid over the
-// header, bit 2 a folder whose last character has 0x5C as second byte), one byte choosing the
-// row of kSignatures, 32 header bytes, then the name.
+// folder, under the backslash with code page 932 and with a single-byte code page, for the four
+// types and for the common ones. Input: one byte of choices (bit 0 the lead bytes of code page
+// 932, bit 1 the row's magic or clues laid over the header, bit 2 a folder whose last character
+// has 0x5C as second byte, bit 3 a row of kCommonTypes in place of one of kSignatures), one byte
+// choosing the row of that table, 32 header bytes, then the name.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -32,6 +33,22 @@
   return false;
 }
 
+// Lays the clues of `row` over the header. A doctype lies at no fixed offset: it is left to the
+// header bytes of the input.
+void layClues(unsigned char* header, const CommonType& row) {
+  for (const Clue& clue : row.clues) {
+    if (clue.length == 0 || clue.offset == kDocType) continue;
+    std::memcpy(header + clue.offset, clue.bytes, clue.length);
+  }
+}
+
+void checkStaysInFolder(const char* newName, const char* folder, const NameRules& rules) {
+  const std::size_t folderLength = std::strlen(folder);
+  FUZZ_CHECK(std::memcmp(newName, folder, folderLength) == 0);
+  FUZZ_CHECK(fileNamePart(newName, rules) == newName + folderLength);
+  FUZZ_CHECK(!holdsPathSyntax(newName + folderLength, rules));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +59,13 @@
   fuzz::useNameRules(rules);
   unsigned char header[kHeaderSize];
   std::memcpy(header, data + 2, kHeaderSize);
-  if (data[0] & 2) std::memcpy(header + row.offset, row.magic, std::strlen(row.magic));
+  const bool common = (data[0] & 8) != 0;
+  const CommonType& commonRow = kCommonTypes[data[1] % std::size(kCommonTypes)];
+  if ((data[0] & 2) && common) {
+    layClues(header, commonRow);
+  } else if (data[0] & 2) {
+    std::memcpy(header + row.offset, row.magic, std::strlen(row.magic));
+  }
   const char* folder = kFolders[(data[0] >> 2) & 1];
   const std::size_t folderLength = std::strlen(folder);
 
@@ -58,13 +81,15 @@
 
   FUZZ_CHECK(fileNamePart(path, rules) == name);
   FUZZ_CHECK(!holdsPathSyntax(name, rules));
+  if (common) {
+    char newName[platform::kMaxPath];
+    if (planRepair(path, header, commonRow, rules, newName) == RepairOutcome::Renamed) {
+      checkStaysInFolder(newName, folder, rules);
+    }
+    return 0;
+  }
   fuzz::gRenames.count = 0;
   tryRepair(path, header + row.offset, row);
-  if (fuzz::gRenames.count == 1) {
-    const char* newName = fuzz::gRenames.to[0];
-    FUZZ_CHECK(std::memcmp(newName, folder, folderLength) == 0);
-    FUZZ_CHECK(fileNamePart(newName, rules) == newName + folderLength);
-    FUZZ_CHECK(!holdsPathSyntax(newName + folderLength, rules));
-  }
+  if (fuzz::gRenames.count == 1) checkStaysInFolder(fuzz::gRenames.to[0], folder, rules);
   return 0;
 }
